PortWatch should notice a watched folder, presence or lock, soon after it is created, even when it was missing before. Today a missing folder is skipped, and nothing watches the place where it would appear. Unless another watched folder happens to report a presence change, it is found only at the next safety pass, and lock files made there go unseen until then.

The handler should get kPresence when such a folder appears, and kUse as well for a lock folder. Unrelated entries beside the missing folder must neither call the handler nor postpone the safety pass.

The gap starts in Sync. When inotify_add_watch fails with ENOENT, the add lambda returns and leaves complete_ as it was. That is right in one sense, because an absent folder cannot be watched. However, nothing records that this folder is still awaited, so its creation produces no event. With everything else watched, poll then waits for safetyMs_, and that timeout is what brings kPresence and another Sync.

The exception is a missing folder whose parent is itself in folders_.presence. A new entry there gives kPresence, and the resulting Sync finds the folder. A parent in folders_.locks does not help in the same way, because an event of kind kLocks gives kUse alone, and resync depends on kPresence.

Take presence {"/dev"} and locks {"/var/lock/lockdev"}, where /var/lock exists and lockdev does not. Today the add for lockdev returns -1 with ENOENT. When some program creates lockdev and writes a lock file into it, inotify has nothing to say, and the handler learns of it after up to safetyMs_ without other news. Under the new lines, /var/lock gets a watch, the IN_CREATE event carries the name lockdev, and the change is kPresence | kUse, which is 3. Sync then watches lockdev before the handler runs.

The second example is locks {"/run/lock", "/run/lock/lockdev"} with only the first one present. Creating lockdev gives kUse today, which is 2, so the handler runs but Sync does not, and lock files written inside lockdev remain unseen. With the new lines the same event gives 3, and lockdev is watched from that pass on.

The obvious cheap alternative is to treat a missing folder as incomplete watching, so that complete_ becomes false and the period drops to kFallbackMs. I reject it because an optional folder may be absent for the whole life of the program. The watch would then poll every 600 ms on machines where nothing is wrong, which is the work that inotify is there to avoid.

Instead I watch the closest existing folder above the missing one. Parent gives the next folder up, and addFolder climbs until add finds something that exists. If two levels are missing, the creation of the upper one triggers a Sync, which then moves the watch down to it. A relative name with a single component has no parent in this scheme and keeps today's behaviour.

There is a race to close. A program can create the next level after the first failed add but before the watch on its parent is set, and such a creation gives no event. So after setting the watch, addFolder checks the next step with access and, if it exists, starts again from the wanted folder. If that step turns out to be a plain file, the next add fails with ENOTDIR rather than ENOENT, and the loop ends.

The closest existing folder may already be watched for its own sake. inotify keeps one watch per inode and normally replaces its mask, so a plain second add would drop events such as IN_CLOSE_WRITE from a lock folder. IN_MASK_ADD in kWayMask keeps the existing bits. For the same reason the kind is stored with emplace in this case, so that a kLocks watch does not turn into kPresence.

These extra watches need filtering, because a folder such as /run can see many entries that have nothing to do with ports. Kind is declared in the header, so I do not give it a new value. ReadEvents can tell from paths_ and folders_ whether the descriptor belongs to a configured folder. If it does not, only an entry that is the next step towards a wanted folder counts, or the watched folder itself being moved. LeadsTo compares whole components, so creating lockdev2 does not pass for lockdev.

A new lock folder reports kUse together with kPresence, because a program may create the folder and write its lock file before Sync can set the watch. Reporting kPresence alone would rely on the handler reading lock files after a presence change, which I would have to check in SystemPorts. The same combination now also applies when the parent is a configured presence folder, where kPresence came alone before.

Filtering has a side effect on the timing. An ignored event still wakes poll, and the present code starts the full timeout again on every turn of the loop. A busy parent folder could then keep pushing the safety pass back without any handler call to make up for it. I therefore measure the period from the last return of the handler, and Left gives poll the remainder. With safetyMs_ at 5000 and an ignored event 2000 ms after the last call, the next wait is about 3000 ms instead of another 5000. A negative period still goes to poll unchanged.

Once the wanted folder exists, the watch above it has no further use, so the loop that lets go of device nodes also has to release these. The care needed is with links: two paths can resolve to the same inode and so share a descriptor. Calling inotify_rm_watch for one of them would silence the other, so the watch goes only when no remaining path uses it. For device nodes the outcome stays the same, since the wanted ones are added right after this loop.

Two limits remain acceptable. If the configured path is a link whose target is missing, the target may appear in a different folder from the one being watched, and then the safety pass finds it as it does now. If the closest existing folder cannot be read, EACCES is treated as before and the safety pass covers that too. If the watch limit is hit, complete_ becomes false and the 600 ms period applies, just as it does for any other folder.

Tests should use a long safetyMs, so that a timeout cannot hide a failure. They should create a missing lock folder and expect kPresence and kUse, then write a file inside it and expect kUse. A second case should create two missing levels one after the other, and a third should nest the missing folder inside a watched lock folder. Finally, an unrelated entry next to a missing folder should bring no call, and a steady series of such entries with a short safetyMs should still let kRecheck through. SystemPorts uses Watch and Recheck, and both keep their meaning.

@@ -6,7 +6,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,55 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR;
 // IN_ATTRIB comes with an unlink of the node (its link count drops), not only with a chmod.
 constexpr std::uint32_t kDeviceMask = IN_OPEN | IN_CLOSE | IN_DELETE_SELF | IN_ATTRIB;
+// For the closest existing folder above a missing one. It may be one of our own folders, whose
+// other events must stay: hence IN_MASK_ADD.
+constexpr std::uint32_t kWayMask =
+    IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// The folder above path; empty for the root and for a relative name of one component.
+std::string Parent(const std::string& path) {
+    std::size_t end = path.find_last_not_of('/');
+    if (end != std::string::npos) end = path.rfind('/', end);
+    if (end == std::string::npos) return {};
+    end = path.find_last_not_of('/', end);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Whether the entry name of dir is the next component on the way to folder.
+bool LeadsTo(const std::string& dir, const char* name, const std::string& folder) {
+    if (folder.compare(0, dir.size(), dir) != 0) return false;
+    const std::size_t from = folder.find_first_not_of('/', dir.size());
+    if (from == std::string::npos) return false;
+    if (dir.back() != '/' && folder[dir.size()] != '/') return false;
+    return folder.compare(from, folder.find('/', from) - from, name) == 0;
+}
+
+// What a new entry of dir means for the folders that it may lead to.
+unsigned StepChange(const PortWatch::Folders& folders, const std::string& dir, const char* name) {
+    unsigned change = 0;
+    for (const std::string& folder : folders.presence)
+        if (LeadsTo(dir, name, folder)) change |= PortWatch::kPresence;
+    // A lock folder may have lock files in it before we can watch it.
+    for (const std::string& folder : folders.locks)
+        if (LeadsTo(dir, name, folder)) change |= PortWatch::kPresence | PortWatch::kUse;
+    return change;
+}
+
+bool Listed(const PortWatch::Folders& folders, const std::string& path) {
+    const auto in = [&](const std::vector<std::string>& list) {
+        return std::find(list.begin(), list.end(), path) != list.end();
+    };
+    return in(folders.presence) || in(folders.locks);
+}
+
+// The rest of a period that began at since, as a timeout for poll.
+int Left(int periodMs, std::chrono::steady_clock::time_point since) {
+    if (periodMs < 0) return periodMs;  // no timeout
+    const auto left =
+        since + std::chrono::milliseconds(periodMs) - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
 
 }  // namespace
 
@@ -68,6 +119,7 @@
 void PortWatch::Run() {
     ::pthread_setname_np(::pthread_self(), "port watch");  // for top -H and schedstat readers
     unsigned change = kPresence | kRecheck;
+    auto called = std::chrono::steady_clock::now();  // when the handler last returned
     for (;;) {
         bool resync = (change & kPresence) != 0;
         {
@@ -82,13 +134,18 @@
             if (std::exchange(recheck_, false)) change |= kRecheck;
         }
         if (resync) Sync();
-        if (change != 0) handler_(devices_, change);
+        if (change != 0) {
+            handler_(devices_, change);
+            called = std::chrono::steady_clock::now();
+        }
         change = 0;
 
         pollfd fds[2] = {{wake_, POLLIN, 0}, {inotify_, POLLIN, 0}};
         // Without the eventfd a new set of devices, or the end, waits for the next timeout.
         const bool watching = inotify_ >= 0 && wake_ >= 0 && complete_;
-        const int ready = ::poll(fds, inotify_ >= 0 ? 2 : 1, watching ? safetyMs_ : kFallbackMs);
+        // Events that ReadEvents ignores must not put the safety pass off.
+        const int timeout = Left(watching ? safetyMs_ : kFallbackMs, called);
+        const int ready = ::poll(fds, inotify_ >= 0 ? 2 : 1, timeout);
         if (ready == 0) change |= kPresence | kRecheck;
         if (ready < 0 && errno != EINTR) change |= kPresence | kRecheck;  // and the timeout paces
         if (fds[0].revents & POLLIN) {
@@ -112,28 +169,56 @@
             // cannot be watched (the watch limit) leaves us with the periodic passes. A node we
             // may not read we may not open either, nor see its other users in /proc.
             if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) complete_ = false;
-            return;
+            return errno != ENOENT;  // false: nothing is there
         }
         // The same path may now be another inode (a device plugged in again): its old watch,
         // if any, went with the old node.
         const auto known = paths_.find(path);
         if (known != paths_.end() && known->second != wd) watches_.erase(known->second);
         paths_[path] = wd;
-        watches_[wd] = kind;
+        // One of our own folders keeps its kind when it is also on the way to a missing one.
+        if (mask == kWayMask)
+            watches_.emplace(wd, kind);
+        else
+            watches_[wd] = kind;
+        return true;
+    };
+    std::set<std::string> ways;  // the closest existing folders above the missing ones
+    auto addFolder = [&](const std::string& folder, std::uint32_t mask, Kind kind) {
+        while (!add(folder, mask, kind)) {
+            std::string step = folder;
+            std::string dir = Parent(folder);
+            while (!dir.empty() && !add(dir, kWayMask, Kind::kPresence)) {
+                step = dir;
+                dir = Parent(dir);
+            }
+            if (dir.empty()) return;
+            ways.insert(dir);
+            // A step made before the watch was set gives no event: go on from there.
+            if (::access(step.c_str(), F_OK) != 0) return;
+        }
     };
     for (const std::string& folder : folders_.presence)
-        add(folder, kFolderMask, Kind::kPresence);
+        addFolder(folder, kFolderMask, Kind::kPresence);
     for (const std::string& folder : folders_.locks)
-        add(folder, kLockMask, Kind::kLocks);
-    // Nodes no longer asked for are let go.
+        addFolder(folder, kLockMask, Kind::kLocks);
+    // Nodes no longer asked for, and ways to folders that have appeared, are let go.
     for (auto it = paths_.begin(); it != paths_.end();) {
         const auto kind = watches_.find(it->second);
-        if (kind != watches_.end() && kind->second == Kind::kDevice && !devices_.count(it->first)) {
-            ::inotify_rm_watch(inotify_, it->second);
+        const bool device = kind != watches_.end() && kind->second == Kind::kDevice;
+        const bool wanted = device ? devices_.count(it->first) != 0
+                                   : ways.count(it->first) != 0 || Listed(folders_, it->first);
+        if (kind == watches_.end() || wanted) {
+            ++it;
+            continue;
+        }
+        const int wd = it->second;
+        it = paths_.erase(it);
+        // Another path to the same inode may still need the watch.
+        if (std::none_of(paths_.begin(), paths_.end(),
+                         [wd](const auto& other) { return other.second == wd; })) {
+            ::inotify_rm_watch(inotify_, wd);
             watches_.erase(kind);
-            it = paths_.erase(it);
-        } else {
-            ++it;
         }
     }
     for (const std::string& device : devices_)
@@ -172,6 +257,20 @@
                 change |= kPresence;
                 continue;
             }
+            // A folder watched only as the way to a missing one counts for the next step there,
+            // or when it is moved itself.
+            bool ours = kind == Kind::kDevice;
+            for (const auto& [path, wd] : paths_) {
+                if (wd != event.wd) continue;
+                ours = ours || Listed(folders_, path);
+                // at is past the event already; the name is the last part of it.
+                if (event.mask & (IN_CREATE | IN_MOVED_TO))
+                    change |= StepChange(folders_, path, buffer + at - event.len);
+            }
+            if (!ours) {
+                if (event.mask & IN_MOVE_SELF) change |= kPresence;
+                continue;
+            }
             if (kind == Kind::kLocks) {
                 change |= kUse;
             } else if (kind == Kind::kDevice && (event.mask & (IN_OPEN | IN_CLOSE))) {
